In the file lists, the comparison position, a result row's check and its group are conveyed only by the row image and the background tint, so a screen reader announces just the file name. The name cell should also tell assistive technology whether the row is the comparison position or, in result mode, whether it is checked and which group it belongs to. What the lists show on screen must stay the same.

The state of a row reaches the user through two visual channels. `Qt::DecorationRole` picks a picture from `m_rowImages`, and `Qt::BackgroundRole` returns `groupTint()` or nothing. `RowImageRole` exposes the image as an integer, but it is a custom role that no assistive technology asks for. `data()` has no answer for `Qt::AccessibleTextRole`, and Qt's item views then fall back to the display text. Someone using a screen reader therefore hears a file name and cannot tell a checked result row from an unchecked one. The group is even harder to reach, because the tint only separates neighbouring groups and the label itself is the primary string, which is not one of the seven columns.

The direct remedy is to answer `Qt::AccessibleTextRole` for column 0, the column that already carries the image. Putting the state into `Qt::DisplayRole` would change what everyone sees. `Qt::AccessibleDescriptionRole` is another candidate, but a description is often read late or not at all, whereas the accessible text is the cell's name. Because that text replaces the display text for the reader, it has to start with the file name, passed through `NativePath::display` so that undecodable bytes are spelled out in a readable form.

The wording should come from `rowImageFor()` and not from a second reading of the primary string, so that picture and words cannot disagree. A small file-local function, `rowStateText()`, does this and leaves the class interface alone. Outside result mode it returns 見比べ位置 for `PositionImage` and an empty string otherwise. In result mode it returns チェックあり or チェックなし, followed by the group number. A check is a "-" before the label, so the group is the absolute value of what `parseNumberText()` returns. A label without digits parses as 0, which names no group, so the group part is left out in that case.

Take a row named `a.jpg` in result mode with the primary string "-3". Today the role yields no text, and a reader falls back to `a.jpg`. With the new case the role yields `a.jpg、チェックあり、グループ 3`, and for "3" it yields `a.jpg、チェックなし、グループ 3`. Outside result mode, "1" gives `a.jpg、見比べ位置`. There "0" gives an empty `QVariant`, so the fallback to the plain name still applies. The other columns also return an empty `QVariant`, because repeating the state in every cell would be tiresome to listen to.

The text is computed on each request from the document's list and `resultMode()`, so there is nothing to store or keep in step. A test should pin down the checked and unchecked texts with their group, the position text, the empty value for an unmarked row and for a column other than 0, and a result label of "0", which should mention no group. It should also confirm that `Qt::DisplayRole` still returns the bare name for the same rows.

@@ -16,6 +16,26 @@
 
 namespace Duovue
 {
+
+namespace
+{
+
+/// In words, what the image and the tint of a row with primary string @p primary show; empty for a
+/// row without a mark outside result mode.
+QString rowStateText(const QString &primary, bool resultMode)
+{
+    const FileListModel::RowImage image = FileListModel::rowImageFor(primary, resultMode);
+    if (!resultMode)
+        return image == FileListModel::PositionImage ? QStringLiteral("見比べ位置") : QString();
+    QString text = image == FileListModel::CheckedImage ? QStringLiteral("チェックあり") : QStringLiteral("チェックなし");
+    // The sign is only the check, so -3 and 3 are both group 3; 0 names no group.
+    const qint64 group = qAbs(parseNumberText(primary));
+    if (group != 0)
+        text += QStringLiteral("、グループ %1").arg(group);
+    return text;
+}
+
+} // namespace
 
 FileListModel::FileListModel(const CDuovueDoc &document, int side, QObject *parent)
     : QAbstractTableModel(parent)
@@ -145,6 +165,16 @@
         return m_rowImages[rowImageFor(list.primary(index.row()), m_document.resultMode())];
     case RowImageRole:
         return int(rowImageFor(list.primary(index.row()), m_document.resultMode()));
+    case Qt::AccessibleTextRole: {
+        // A screen reader cannot see the image or the tint, so the name cell says them after the
+        // name. An empty value makes the reader use the display text.
+        if (column != 0)
+            return QVariant();
+        const QString state = rowStateText(list.primary(index.row()), m_document.resultMode());
+        if (state.isEmpty())
+            return QVariant();
+        return QString(NativePath::display(list.column(0, index.row())) + QStringLiteral("、") + state);
+    }
     case Qt::TextAlignmentRole:
         return int((isNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
